AddEdgesToSketch and AddPartnerEdgesToSketch draw a continuous outline only when the coedges make a single run that is a whole loop or is listed from its first coedge. An open run listed from somewhere else, or a list holding several runs, goes into the sketch in list order, so curves jump and the plane can start mid-run.

Both should draw each run head to tail, with runs taken in the order the list first meets them, and reversed for partners. The plane origin, and the last coedge whose partner is required, follow the new order. Lists that repeat a coedge stay as given, and OrderEdgeChain keeps its results.

Both sketch methods copy the coedges they get, call OrderEdgeChain on the copy and then draw what comes out. AddEdgesToSketch puts the plane at the start of ordered[0] and adds the curves from front to back. AddPartnerEdgesToSketch puts the plane at the start of the last coedge's partner and adds the partners from back to front. So the quality of the sketch depends entirely on the order that OrderEdgeChain leaves behind.

OrderEdgeChain starts at coedges[0] and follows next for as long as the next coedge is also listed. It takes the walked order only when the walk has as many entries as the list, and otherwise leaves the list alone. That works for a whole loop, wherever the list begins, and for an open run whose first coedge is also the first entry. It fails silently for everything else, because nothing tells the sketch methods that no ordering took place.

The open case is easy to meet. Take a loop c1, c2, c3, c4 and a caller that wants every coedge but c3, collected in loop order as c1, c2, c4. The walk goes c1, c2, finds that c3 is not listed and stops with two entries against three, so the list keeps its order. AddEdgesToSketch then sets the plane at the start of c1 and adds c1, c2, c4. The curves jump from the end of c2 to the start of c4, although c4, c1, c2 is one unbroken run across the point where the loop happens to begin.

A list with more than one run has the same trouble. If c1 and c2 follow each other on one loop and d1 and d2 on another, a list c1, d1, c2, d2 can never pass the length check, because a walk along one loop cannot reach the other. The sketch receives the curves alternating between the two runs, even though each run could be drawn cleanly by itself.

What I want, therefore, is an ordering that works per run. For each entry that has not been placed yet, I go back along previous to the first coedge of its run, then follow next from there and append what I meet. Entries already placed are skipped, so the runs come out in the order in which the list first mentions them. This needs only the loop navigation that MOD_COEDGE already offers, next and previous, and no comparison of positions or tolerances.

With the first example, the new ordering starts at c1, steps back to c4, finds that c3 is not listed and takes c4 as the head. The walk forward gives c4, c1, c2, so the plane sits at the start of c4 and the three curves follow one another. With the second example, assuming that neither loop is listed in full, the result is c1, c2, d1, d2, and the plane stays at the start of c1.

A loop listed in full has no head, so stepping back would go round it. The backward search compares each coedge with the one it set out from, and when it returns there it gives that coedge as the start. The list c2, c1, c3 on a loop of those three thus still becomes c2, c3, c1, exactly as OrderEdgeChain gives it. A loop made of one coedge is the smallest form of this case: its previous is itself, and the search ends at once.

More generally, whenever OrderEdgeChain succeeds today, the new ordering gives the same list. Success means that the entries form one run and that the walk from the first entry covers it, so that entry is either the head of an open run or any coedge of a complete loop. In both situations the backward search returns the first entry. Sketches that come out well ordered today therefore keep their plane and their sequence of curves.

I considered putting the backward search into OrderEdgeChain itself, but its declaration in SMFRUtil.h promises loop order from the first coedge, for coedges that make one run. Moving an open run's start to a different entry, or accepting several runs, goes against that wording, and other code may rely on the list being left alone when the walk falls short. I prefer to keep its results and let the sketch methods use a file-local function. The forward walk is needed in both places, so I move it into a helper that OrderEdgeChain calls too, with the same conditions as before.

Repeated entries need a decision. Placing each coedge once would drop the second mention, and the sketch would then hold fewer curves than it does now. With c2, c1, c2 the ordered result has two entries against three, so I compare the lengths and return the list as it came. That is also what happens to such a list today, because a walk that meets each coedge once cannot reach the length of a list with repeats.

The partner sketch profits from the same ordering without a change to its drawing loop. Partners run against their coedges, so reading the ordered list from the back draws each run head to tail on the far side. For c1, c2, c4 it now begins with the partner of c4 and then jumps to that of c2. With the list ordered as c4, c1, c2 it goes through the partners of c2, c1 and c4, and the plane moves to the start of c2's partner. When there are several runs, the last one is drawn first, which is also how a list that already has its runs in order is drawn now.

One consequence deserves a clear comment. AddPartnerEdgesToSketch adds nothing when the last coedge has no partner, and I keep that rule, but the last coedge is now the last of the ordered list. In the example the test falls on c2 instead of c4. A missing partner anywhere else is still skipped. I do not want to loosen the rule here, because an empty sketch may well be how a caller learns that there is no far side to draw.

SMFRWallRecognizer draws a wall's outline with AddEdgesToSketch, and SMFREdgeFlangeRecognizer draws through AddPartnerEdgesToSketch. Neither has to change, since the signatures stay the same and the coedges are still taken by const reference. Where their lists are whole loops or runs given from the head, they get what they get now. In the other cases the plane origin can move, so it still has to be checked that nothing downstream expects the origin at the first listed coedge.

Tests should pin the plane origin and the order of the curves for a four-coedge loop with one coedge left out, listed as c1, c2, c4, in both the direct and the partner sketch. A list that alternates between two open runs should come out run by run. A full loop listed from its second coedge, and a list with a repeated coedge, should match today's results. A separate check should confirm that OrderEdgeChain itself still leaves c1, c2, c4 untouched, so that the boundary between the two orderings stays deliberate.

@@ -3,8 +3,10 @@
  * objects and sketch curves. Faces, edges and coedges travel as integer tags in lists and are
  * wrapped in a kernel handle just where the kernel is asked something. Neighbour queries rest on
  * OuterNeighbours and AllNeighbours, shared-edge queries on CommonCoedges, whose coedges are then
- * turned into edges or widened to the coedges on both sides. No method here keeps state between
- * calls. Output lists are added to, not emptied first, unless a comment below says otherwise.
+ * turned into edges or widened to the coedges on both sides. Coedges that go into a sketch are
+ * first ordered run by run, a run being listed coedges that follow one another along a loop. No
+ * method here keeps state between calls. Output lists are added to, not emptied first, unless a
+ * comment below says otherwise.
  */
 #include "geomutil/FRRegion.h"
 #include "modeler/topology/MDLEdge.h"
@@ -50,6 +52,47 @@
     if (!met) return false;
   }
   return true;
+}
+
+// Follows next from start and collects the coedges met, start included, for as long as the list
+// holds them. On a loop that is listed in full the walk stops when it is back at start.
+AFRList<int> WalkListed(const MOD_COEDGE& start, const AFRList<int>& coedges) {
+  AFRList<int> walk;
+  MOD_COEDGE c = start;
+  // A loop holds each coedge once, so the walk ends within the list's length.
+  do {
+    walk.push(c.data());
+    c = c.next();
+  } while (!c.isNULL() && c.data() != start.data() && coedges.find(c.data()) &&
+           walk.num_entry() <= coedges.num_entry());
+  return walk;
+}
+
+// The first coedge of the run that holds from: goes back along the loop while the previous coedge
+// is listed too. A loop that is listed in full has no first coedge, and from itself is the answer.
+MOD_COEDGE RunHead(const MOD_COEDGE& from, const AFRList<int>& coedges) {
+  MOD_COEDGE head = from;
+  for (MOD_COEDGE c = from.previous(); !c.isNULL() && coedges.find(c.data()); c = c.previous()) {
+    if (c.data() == from.data()) return from;
+    head = c;
+  }
+  return head;
+}
+
+// The coedges with each run in loop order from its head, the runs in the order in which the list
+// first meets them. On a loop c1, c2, c3, c4 the list {c1, c2, c4} gives {c4, c1, c2}. With c1, c2
+// and d1, d2 open runs of two loops, {c1, d1, c2, d2} gives {c1, c2, d1, d2}.
+AFRList<int> OrderRunByRun(const AFRList<int>& coedges) {
+  AFRList<int> ordered;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    // Already placed with the run of an earlier entry.
+    if (ordered.find(coedges[i])) continue;
+    ordered.push(WalkListed(RunHead(MOD_COEDGE(coedges[i]), coedges), coedges));
+  }
+  // The runs hold each coedge once. A list with repeats comes out shorter and is returned as it
+  // was, so that no entry is lost.
+  if (ordered.num_entry() != coedges.num_entry()) return coedges;
+  return ordered;
 }
 
 }  // namespace
@@ -346,39 +389,33 @@
 // also listed. With a loop c1, c2, c3 and the list {c2, c1, c3}, the walk gives {c2, c3, c1}.
 void SMFRUtil::OrderEdgeChain(AFRList<int>& coedges) const {
   if (coedges.num_entry() == 0) return;
-  AFRList<int> walk;
-  const MOD_COEDGE first(coedges[0]);
-  MOD_COEDGE c = first;
-  // A loop holds each coedge once, so the walk ends within the list's length.
-  do {
-    walk.push(c.data());
-    c = c.next();
-  } while (!c.isNULL() && c.data() != first.data() && coedges.find(c.data()) &&
-           walk.num_entry() <= coedges.num_entry());
+  const AFRList<int> walk = WalkListed(MOD_COEDGE(coedges[0]), coedges);
   // The new order is taken only if the walk reached every entry. An open chain that does not begin
-  // with its first coedge stops early, and the list then keeps its order.
+  // with its first coedge stops early, and the list then keeps its order. The sketch methods below
+  // use OrderRunByRun, which finds the head of such a chain and also takes several runs.
   if (walk.num_entry() == coedges.num_entry()) coedges = walk;
 }
 
+// The coedges may make several runs and may be listed in any order: the curves of each run follow
+// head to tail, one run after the other. A list with repeats is drawn in its own order.
 void SMFRUtil::AddEdgesToSketch(const FRUnitVector& normal, const AFRList<int>& coedges,
                                 FRSketch* sketch) const {
   if (!sketch || coedges.num_entry() == 0) return;
-  AFRList<int> ordered = coedges;
-  OrderEdgeChain(ordered);
+  const AFRList<int> ordered = OrderRunByRun(coedges);
   // The plane passes through the start of the first coedge after ordering, so ordering has to come
-  // before this call.
+  // before this call. With several runs that is the head of the first run.
   sketch->SetPlane(MOD_COEDGE(ordered[0]).start_pos(), normal);
   for (int i = 0; i < ordered.num_entry(); ++i) (void)sketch->AddEntity(MOD_COEDGE(ordered[i]));
 }
 
-// Partners run against their coedges, so the chain is read from back to front: the partner of the
-// last coedge starts where that coedge ends, and the curves again follow head to tail. If the last
-// coedge has no partner nothing is added; elsewhere a missing partner is skipped.
+// Partners run against their coedges, so the ordered list is read from back to front: the partner
+// of a run's last coedge starts where that coedge ends, and the curves of the run again follow head
+// to tail. Of several runs the last is therefore drawn first. If the last coedge after ordering has
+// no partner nothing is added; elsewhere a missing partner is skipped.
 void SMFRUtil::AddPartnerEdgesToSketch(const FRUnitVector& normal, const AFRList<int>& coedges,
                                        FRSketch* sketch) const {
   if (!sketch || coedges.num_entry() == 0) return;
-  AFRList<int> ordered = coedges;
-  OrderEdgeChain(ordered);
+  const AFRList<int> ordered = OrderRunByRun(coedges);
   const MOD_COEDGE last = MOD_COEDGE(ordered[ordered.num_entry() - 1]).partner();
   if (last.isNULL()) return;
   sketch->SetPlane(last.start_pos(), normal);
